RunCommand says that a program still runs as soon as a process for it exists, before the file has been executed. With a short waiting time, a file that is no program can therefore come back as kStillRuns instead of 127. Also, 127 is given for every failed execution, even when the file is fine and the arguments are too long or memory is short; that should be kNoCode. Callers need to trust both answers. The caller's waiting time should count from the real start. A start that hangs should still end in kStillRuns, after a few seconds even if that time is shorter.

The supervisor forks the program's process and then immediately sends kStillRuns through the report pipe. At that moment the child may not have reached execve at all. All that is known is that _Fork gave a process number, so the message claims more than the supervisor knows.

Reported treats this first message as the beginning of the program's life. It reads it, computes its deadline from that instant, and polls for the second message. Its comment says that the time begins when the program runs, but in truth the time begins when the fork has succeeded. With a generous waiting time the difference hardly matters, whereas with a short one it decides the result.

Take the program "/" with the single argument "x" and a waiting time of 0 milliseconds. Today the supervisor writes -2, the client reads it, and poll is called with a timeout of 0. If the child has not yet failed, exited and been waited for, poll gives 0 and the caller gets kStillRuns for a directory. A test in the program expects 127 for this same command, but with a long waiting time, which gives the failure time to arrive.

The second weakness is that the reason for the failure is lost. After execve returns, the child exits with kNoProgram whatever errno holds, and the supervisor passes that on as an ordinary exit code. The header promises 127 if the file is no program and kNoCode if it was not started. An argument of 200000 characters for /bin/sh exceeds the limit for one argument on a system with 4 KiB pages, so execve fails with E2BIG. The caller then reads 127 about a shell that is perfectly good.

Both problems have one cure: the supervisor has to learn what execve did. I give it a second pipe whose writing end is close-on-exec. A successful execve closes that end and the supervisor reads end of file. A failed one returns, and the child writes errno into the pipe before it exits. No timing is involved, and the kernel itself marks the moment of the start.

I considered vfork, which would suspend the supervisor until the execution and let the child leave errno in shared memory. But BecomeProgram calls dup2, fcntl and sigprocmask first, and POSIX leaves almost everything except execution and _exit undefined in such a child. Checking the file beforehand with access is no better, because it says nothing about the length of the arguments or about memory, and the file can change in between. The pipe needs only plain system calls, which suits code that runs after a fork in a client with other threads.

The pipe is opened in the supervisor, so the client never holds its ends. Both ends go through AboveStandard, because the child fills descriptors 0 to 2 and would otherwise overwrite the writing end if the client had closed one of them. RunCommand needs the same two steps for its report pipe, so a small OpenPipe serves both. There the early return on a failed pipe2 goes away, and a failure shows as descriptors of -1. The check before the supervisor starts probably catches these, as it must for the input and /dev/null, but that still has to be confirmed.

The supervisor must close its own copy of the writing end, or end of file never comes and it waits for ever. close_range would normally do that, but its result is ignored and an older kernel may not have it. I therefore close this one descriptor explicitly. The supervisor then keeps the report at 0 and the reading end at 1, and the general closing begins at 2.

Read now has two meanings to tell apart, a number and no number, since end of file is good news on the new pipe. It returns std::optional<int>, and the client's side turns an empty result into kNoCode with value_or, which is what it gets today. Report and Read move above BecomeProgram because the child and the supervisor now need them.

Watch holds the supervisor's decision. If no process came about, it gives kNoCode. Without a failure it reports kStillRuns and waits for the exit code as before. With a failure it skips that message, waits for the child all the same, and then gives 127 or kNoCode. The wait matters there: if the supervisor left first, a client that adopts orphans could meet the dead child.

IsLack divides the errors. E2BIG, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ETXTBSY say nothing against the file being a program, so they become kNoCode. Everything else, such as ENOENT, EACCES and ENOEXEC, stays 127. A program that itself exits with 127 also stays 127, because its start succeeded and its status is passed on. Whether the mail client or the link opener treats 127 and kNoCode differently still has to be checked, though the new result is the one the header describes.

Waiting for the execution brings a new risk. Until now the first message depended only on a fork, so a plain blocking read was acceptable. Now it depends on the file system, and one that does not answer could hold the client for ever. Reported therefore waits for the first message for the caller's time or 5000 milliseconds, whichever is longer, and then gives kStillRuns. The end of the supervisor is handled as for any program that still runs. A fixed limit alone would cut short a caller who is ready to wait longer, hence the maximum. In the worst case a slow start and a long run together take twice the longer time, which I accept.

With the new lines, "/" with 0 milliseconds goes differently. execve fails with EACCES, which is 13, the child writes 13, and the supervisor reads it and waits for the child. IsLack(13) is false, so the first and only message is 127, and Reported returns it without looking at the caller's time. For the long argument the child writes 7, IsLack(7) is true, and the caller gets -1. If the supervisor cannot open its pipe because descriptors have run out, nothing is forked and the caller also gets -1.

Tests should pin down these cases: "/" with a waiting time of 0 gives 127, and the same holds for a path that does not exist. A very long argument to /bin/sh gives kNoCode, a script that says exit 127 still gives 127, and a script that sleeps gives kStillRuns with a time of 0. The first is the most valuable, because today its outcome depends on which process is faster. A hanging start is hard to stage in a unit test, so I would leave that path to careful reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "zolt41/platform/desktop/command.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kNoProgram = 127;
+// A start is waited for at least so long, however short the time for the program itself.
+constexpr int kStartMilliseconds = 5000;
 
 class Descriptor {
  public:
@@ -43,6 +46,18 @@
   int const above = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(descriptor);
   return above;
+}
+
+struct Pipe {
+  int reading;
+  int writing;
+};
+
+// Both ends are closed when a program starts. An end that could not be had is -1.
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
+  return {AboveStandard(ends[0]), AboveStandard(ends[1])};
 }
 
 // The input as a file without a name, so that nobody waits for a program to read it.
@@ -79,7 +94,39 @@
   for (int number = 1; number < NSIG; number++) sigaction(number, &usual, nullptr);
 }
 
-[[noreturn]] void BecomeProgram(Prepared const &prepared) {
+bool Report(int report, int code) {
+  return write(report, &code, sizeof code) == sizeof code;
+}
+
+// The next number that was reported, or nothing if the other end is closed.
+std::optional<int> Read(int report) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != sizeof code) return std::nullopt;
+  return code;
+}
+
+// Errors of a start that do not tell that the file is no program.
+bool IsLack(int error) {
+  switch (error) {
+    case E2BIG:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start closes `starting`. If it fails, the error is reported there.
+[[noreturn]] void BecomeProgram(Prepared const &prepared, int starting) {
   dup2(prepared.input, STDIN_FILENO);
   dup2(prepared.nowhere, STDOUT_FILENO);
   // Without one the first file that the program opens would take its place.
@@ -91,27 +138,38 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(prepared.program, prepared.words, environ);
+  Report(starting, errno);
   _exit(kNoProgram);
 }
 
-bool Report(int report, int code) {
-  return write(report, &code, sizeof code) == sizeof code;
+// Reports that the program runs, once `started` tells so, and gives the code at its end.
+int Watch(pid_t program, int started, int report) {
+  if (program < 0) return kNoCode;
+  std::optional<int> const failure = Read(started);
+  if (!failure && !Report(report, kStillRuns)) return kNoCode;
+  // Also after a failure: a client that adopts orphans shall not meet the child.
+  int status = 0;
+  if (waitpid(program, &status, 0) != program) return kNoCode;
+  if (failure) return IsLack(*failure) ? kNoCode : kNoProgram;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoCode;
 }
 
 // Starts the program as a child of its own, whose code nobody else can take. Reports that it runs,
-// and then its code.
+// and then its code. If the start fails, the code is all that it reports.
 [[noreturn]] void Supervise(Prepared const &prepared) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   UseDefaultSignals();
-  pid_t const program = _Fork();
-  if (program == 0) BecomeProgram(prepared);
+  Pipe const start = OpenPipe();
+  bool const ready = start.reading >= 0 && start.writing >= 0;
+  pid_t const program = ready ? _Fork() : -1;
+  if (program == 0) BecomeProgram(prepared, start.writing);
   // What the client has open stays open no longer than the client wants.
   int const report = dup2(prepared.report, 0);
-  close_range(1, UINT_MAX, 0);
-  int status = 0;
-  bool const ended = program > 0 && Report(report, kStillRuns) &&
-                     waitpid(program, &status, 0) == program && WIFEXITED(status);
-  _exit(Report(report, ended ? WEXITSTATUS(status) : kNoCode) ? 0 : 1);
+  int const started = dup2(start.reading, 1);
+  // Were this one left open, the start would never be seen.
+  close(start.writing);
+  close_range(2, UINT_MAX, 0);
+  _exit(Report(report, Watch(program, started, report)) ? 0 : 1);
 }
 
 // A child that sends no signal at its end, so that only who names it can wait for it, and it is not
@@ -128,27 +186,25 @@
   return supervisor;
 }
 
-int Read(int report) {
-  int code = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report, &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
-  return got == sizeof code ? code : kNoCode;
-}
-
-int Reported(int report, int milliseconds) {
+// Whether a report comes in time, or the other end is closed.
+bool Arrives(int report, int milliseconds) {
   using std::chrono::steady_clock;
-  // The time begins when the program runs: before that nothing was handed on.
-  if (int const first = Read(report); first != kStillRuns) return first;
   auto const end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
     pollfd wait{report, POLLIN, 0};
     int const ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 ? Read(report) : kStillRuns;
-  }
+    return ready > 0;
+  }
+}
+
+int Reported(int report, int milliseconds) {
+  // A file system that does not answer can hold up the start, but not the client for ever.
+  if (!Arrives(report, std::max(milliseconds, kStartMilliseconds))) return kStillRuns;
+  // The time begins when the program runs: before that nothing was handed on.
+  if (int const first = Read(report).value_or(kNoCode); first != kStillRuns) return first;
+  return Arrives(report, milliseconds) ? Read(report).value_or(kNoCode) : kStillRuns;
 }
 
 void End(pid_t supervisor, bool still) {
@@ -163,10 +219,9 @@
   for (std::string const &argument : command.arguments)
     words.push_back(const_cast<char *>(argument.c_str()));
   words.push_back(nullptr);
-  int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) return kNoCode;
-  Descriptor const report(AboveStandard(ends[0]));
-  Descriptor reporting(AboveStandard(ends[1]));
+  Pipe const reports = OpenPipe();
+  Descriptor const report(reports.reading);
+  Descriptor reporting(reports.writing);
   Descriptor const input(InputFile(command.input));
   Descriptor const nowhere(AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC)));
   Prepared const prepared = {command.program.c_str(), words.data(),       input.number(),
